The stand-in compositor of the render job tests accepts whatever output picture a job hands it. If the picture cannot be read, it paints nothing and still reports success. If the picture has another size than the call asked for, it paints that picture and reports success too. The real compositor turns such pictures away with `kRenderNoMemory`, so a job with a wrong buffer can pass its tests and fail in use. When a picture is to be painted, the stand-in should insist on a 24-bit picture of the requested width and height. Otherwise it should answer that status and fail the running test with a message that says which call was wrong and how.

`Paint` takes the address of the output picture, reads its geometry and returns silently when there is none. The `renderFrame` lambda cannot tell the difference, because `Paint` returns void. By that point the lambda has already stored `kFrameRendered` in `result`, and it ends with `kRenderDone`. A call with an unreadable picture therefore looks exactly like a successful one, and the job carries on with whatever the buffer held before.

The second gap is that nothing compares the picture with the call. `Paint` loops over the width and height from the picture's own header and always writes three bytes per pixel, without looking at `bitCount`. `RenderFrameArgs` documents `dib` as a 24-bit picture of width x height, and `RenderFrame` is declared to return `kRenderNoMemory` for anything else. The stand-in is thus more lenient than the function it replaces, precisely on the part of the contract that the job under test is responsible for.

Take a call at 1000 ms, field 0, with width 32 and height 24, but with a readable 24-bit picture of 16 x 12. Today all 12 rows of 16 pixels get `ColourFor(1000, 0)`, `result` becomes `kFrameRendered` and the status is `kRenderDone`. With the check in place, the picture stays untouched, the status is `kRenderNoMemory`, and the test fails with a message that asks for 32 x 24 at 24 bits and reports 16 x 12 at 24 bits. If `dib` is null in the same call, today's answer is again success with nothing painted, whereas the new answer is the same refusal with the words "no readable picture". A proper 32 x 24 picture at 24 bits gets the same colour and the same status as now.

I considered returning only the status. That would match the real compositor, but a test would then probably see just a failed job, with no hint that the buffer was the cause. I also considered only raising a test failure and painting anyway, but then the job would continue along a path that it cannot take in production. Doing both gives the job a realistic answer and gives the reader the cause. `ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value, and GoogleTest already comes in through the fixture's header.

The check belongs in one helper that returns the geometry when the picture is acceptable. `Paint` can then take a `PictureGeometry` and no longer needs a silent exit of its own, and the header is read once per call. The message carries the call's number, taken from `calls.size()`. `failAtCall` is compared with the same count, so a number in the message means the same call as a number in a test. It also carries the time and the field, since those identify the frame.

The order inside the lambda matters. A call that `failAtCall` selects returns before any of this, so scripted failures stay scripted failures and raise no extra message. A copied sample also returns earlier and leaves the picture untouched, so I do not check the picture there. `result` should not say `kFrameRendered` for a refused picture, so I store that value after painting. The sample branch sets its own `kFrameSampleCopied`, and the existing comment already says that a scripted failure leaves `result` unset, so a refusal now behaves the same way.

The risk is an existing job test whose buffer does not match the call. The documented contract makes that unlikely, because the real compositor would refuse the same buffer, but the whole render job suite still has to be run to confirm it. The FLC and image-sequence tests compare painted rows with `ColourFor`, and those expectations keep their values as long as the jobs pass proper pictures.

A test for the stand-in itself could call the function from `Services()` directly, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a null picture, a wrong width, a wrong height and an 8-bit picture, each with `kRenderNoMemory` and an unchanged `result`. A matching picture should still give `kRenderDone`, `kFrameRendered` and the expected colour.

@@ -1,6 +1,7 @@
 #include "job_test_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/message_pump.h"
 #include "render/picture/picture_ops.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
-void Paint(std::uint8_t* dib, FrameColour colour) {
-  std::optional<PictureGeometry> geometry = ReadPictureGeometry(dib);
-  if (!geometry) return;
-  for (std::int32_t y = 0; y < geometry->height; ++y) {
-    std::uint8_t* row = geometry->Row(y);
-    for (std::int32_t x = 0; x < geometry->width; ++x) {
+// The depth RenderFrame asks of every output picture.
+constexpr std::int32_t kOutputPictureBits = 24;
+
+// A picture's size and depth for a message: "32 x 24 at 24 bits".
+std::string PictureText(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// The geometry of a call's output picture when it is 24-bit and of the call's width and height, as
+// RenderFrame asks. Otherwise nothing, and the running test fails with the call and both sizes.
+std::optional<PictureGeometry> CheckedOutputPicture(const RenderFrameArgs& args, std::size_t callNumber) {
+  const std::optional<PictureGeometry> geometry = ReadPictureGeometry(args.dib);
+  if (geometry && geometry->bitCount == kOutputPictureBits && geometry->width == args.width &&
+      geometry->height == args.height) {
+    return geometry;
+  }
+  const std::string found = geometry ? PictureText(geometry->width, geometry->height, geometry->bitCount)
+                                     : std::string("no readable picture");
+  ADD_FAILURE() << "Compositor call " << callNumber << " (" << args.frameTime << " ms, field " << args.field
+                << ") needs an output picture of " << PictureText(args.width, args.height, kOutputPictureBits)
+                << ", got " << found;
+  return std::nullopt;
+}
+
+// Fills a 24-bit picture with one colour.
+void Paint(const PictureGeometry& geometry, FrameColour colour) {
+  for (std::int32_t y = 0; y < geometry.height; ++y) {
+    std::uint8_t* row = geometry.Row(y);
+    for (std::int32_t x = 0; x < geometry.width; ++x) {
       row[x * 3] = static_cast<std::uint8_t>(colour.blue);
       row[x * 3 + 1] = static_cast<std::uint8_t>(colour.green);
       row[x * 3 + 2] = static_cast<std::uint8_t>(colour.red);
@@ -93,7 +117,6 @@
     // The call is recorded before the failure check, so a failed call still appears in calls; it
     // returns failStatus with result left unset and nothing painted.
     if (failAtCall > 0 && static_cast<int>(calls.size()) == failAtCall) return failStatus;
-    *result = kFrameRendered;
     // A copied sample replaces painting: the picture stays untouched, and the result tells the
     // caller that a sample was copied.
     if (args.mode == kRenderModePassThrough && copySamples && args.rawSample != nullptr) {
@@ -101,7 +124,12 @@
       *result = kFrameSampleCopied;
       return kRenderDone;
     }
-    Paint(args.dib, ColourFor(args.frameTime, args.field));
+    // An output picture that RenderFrame would refuse is refused here with the same status; result
+    // is left unset then, as for a scripted failure.
+    const std::optional<PictureGeometry> picture = CheckedOutputPicture(args, calls.size());
+    if (!picture) return kRenderNoMemory;
+    Paint(*picture, ColourFor(args.frameTime, args.field));
+    *result = kFrameRendered;
     if (args.mode == kRenderModeReuse && args.reuse != nullptr) RecordNewPicture(args);
     return kRenderDone;
   };
